The message tests can stop early, and some of them accept incomplete output. When one script that does not compile, or one failing host check, lacks an expected line, the remaining cases of that test do not run. The script's traceback may also end after the "Error at" line unnoticed. A reason may be absent for the broken wrap script, the missing texture and the error held under safereload, and the font's reason check can be fooled. I want these cases to run independently, these gaps to fail, and ordering failures to tell a missing line from a misplaced one.

These tests pin down what a game writer reads when something goes wrong, so two properties matter: the message holds the useful part, and it stands in the right place relative to the "Error at" line. The present checks cover most of that, but several are weaker than they look, and two of the loops give up at the first problem.

The early stop comes from ASSERT_GE and ASSERT_LT inside loops over cases. In googletest a fatal assertion returns from the test function, not from the current iteration. If the "stage syntax" case has no matching "Error at" line, "stage continue outside a loop" and "wrap syntax" never run. The host check loop behaves the same way: a missing traceback line for the first case hides the results for the others.

The fatal assertions are there for a reason, though. In the compile error loop, `at` is used to index `ls[at + 1]`, and in the font test `named` indexes the vector returned by `lines`. With `named` at -1 that access would be undefined behaviour. So I cannot simply turn each ASSERT into an EXPECT. The code that follows must also be safe when the line is not found.

The second weakness is in the order comparisons. The finders return -1 for a line that is absent, and -1 is smaller than any valid index. In the settings test, a `place` of -1 and an `after` of 3 satisfy both `EXPECT_GE(after, 0)` and `EXPECT_LT(place, after)`. The `inOrder` check just above still catches the missing settings line, so this is not an open hole, but the order check passes without having compared two real lines. In the opposite case, a missing second line is reported as a comparison with -1, which the reader has to decode.

I therefore want one helper that treats "both found, and in this order" as a single condition. I call it `comesBefore`; it takes the output and two indices. It succeeds only when `first` is at least 0 and less than `second`, which also implies that `second` was found. Otherwise its message says which line is missing, or gives both indices when the order is wrong, and then prints the output. Since EXPECT_TRUE also prints the expression, the variable names show which pair failed.

The harness already has `inOrder`, and I considered using it throughout. It compares whole lines, while most of these expectations are fragments: the traceback text is matched by substring, and the "Error at" line carries a source line number that is matched by a regular expression. Working on indices lets me keep both existing finders unchanged. Splitting every case into its own test would also isolate failures, but it would multiply the boilerplate, whereas the loops already use SCOPED_TRACE to name the case.

The host check loop has a gap of its own. It requires the line for 'eat' to come before the "Error at" line, but for the caller at `data/stage.lua:4` it only requires that the line exists somewhere. Suppose 'eat' is at index 2, the "Error at" line at index 4 and the caller at index 6. All the present checks pass, although the traceback is split around the error. With the new checks, `place` before `caller` holds for 2 and 6, but `caller` before `at` fails with "line 6 is not before line 4".

Requiring the caller after 'eat' is safe, because a Lua traceback lists the innermost function first and `eat` is called from `UI_Loop`. The two comparisons together still imply that 'eat' comes before the "Error at" line, so the old requirement is kept. They also require all three lines to be present, so the separate checks for a non-negative index are no longer needed.

The third weakness concerns reasons. The font test compares the size of the whole line with the size of the expected text, but `lineContaining` accepts that text anywhere in a line. The text is 35 characters long. A line reading "startup: Cannot load the font aescrawl.ttf: " has 44 characters, so the size check passes although nothing follows the colon. Any prefix added in front of the message would defeat the check in this way.

The fix is to look at what follows the match instead of at the total length. `reasonAfter` finds the first line that contains the text and searches for a character other than a space, tab or carriage return after the end of the match. For the "startup: " line it finds none and fails; for the same line ending in "cannot open file" it succeeds. A line that is missing altogether gets its own message. It uses the first matching line, as the font test does today, so a later repetition cannot excuse an incomplete first message.

The same question applies in three other places. The missing texture check stops at "data/missing.png: " and accepts an empty reason. The "wrap syntax" case expects only "data/wrap.lua:1:", so a bare place would satisfy it. Under safereload, the wait for the held error also ends at the line number, and the later check of the full message concerns the report after the window closes. In each case I require a reason without fixing its wording, because the system or the Lua parser probably supplies it.

For the compile errors I add a `place` to each case and check that something follows it. For the two stage cases this is redundant, since their `real` text already includes the reason, but the same rule for all three is simpler than a special branch for the wrap script. The existing `real` and `check` texts stay as they are, so nothing that is verified today is lost.

The line after the "Error at" line needs care once the loop no longer stops. I compute `followed`, which requires `at` to be non-negative and `at + 1` to be inside `ls`, and I evaluate `ls[at + 1]` only when it is true. Without the test on `at`, a missing error line would give index 0 and compare the check's message with the first line of output. When `followed` is false the expectation fails, and its message names the text that was wanted.

For safereload I check the reason only after `p.wait(30)`. `waitFor` returns as soon as the expected text is in the output, and at that moment the rest of the line might still be unwritten. Once the process has ended, the line is complete, so the check does not depend on timing. The exit statuses and the fatal assertions that guard the window stay, because there is no sense in closing a window that was not found.

@@ -31,6 +31,32 @@
   return -1;
 }
 
+// Whether both lines were found (an index of -1 is a missing line) and the
+// first stands before the second; the failure message tells a missing line
+// from a wrong order.
+::testing::AssertionResult comesBefore(const std::string& out, int first, int second) {
+  if (first >= 0 && first < second) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (first < 0) failure << "the first line is missing\n";
+  if (second < 0) failure << "the second line is missing\n";
+  if (first >= 0 && second >= 0)
+    failure << "line " << first << " is not before line " << second << "\n";
+  return failure << "in the output:\n" << out;
+}
+
+// Whether the first line that contains text goes on after it with more than
+// blanks: a message that ends at its colon gives no reason.
+::testing::AssertionResult reasonAfter(const std::string& out, const std::string& text) {
+  int at = lineContaining(out, text);
+  if (at < 0)
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\" in:\n" << out;
+  std::string line = lines(out)[at];
+  auto end = line.find(text) + text.size();
+  if (line.find_first_not_of(" \t\r", end) == std::string::npos)
+    return ::testing::AssertionFailure() << "no reason follows \"" << text << "\" in:\n" << out;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The file that exists and fails is named with its own message before the
@@ -40,14 +66,16 @@
     const char* name;
     const char* file;
     const char* text;
+    const char* place;  // where the file's own message puts the error; a reason follows
     const char* real;   // the file's own message
     const char* check;  // the check's message: the last attempt's
   } cases[] = {
-      {"stage syntax", "data/stage.lua", "print(1)\nlocal x = = 1\n",
+      {"stage syntax", "data/stage.lua", "print(1)\nlocal x = = 1\n", "data/stage.lua:2:",
        "data/stage.lua:2: unexpected symbol near '='", "stage.lua: No such file or directory"},
       {"stage continue outside a loop", "data/stage.lua", "local a = 1\ncontinue\n",
-       "data/stage.lua:3: no loop to continue", "stage.lua: No such file or directory"},
-      {"wrap syntax", "data/wrap.lua", "function generic_wrap(",
+       "data/stage.lua:3:", "data/stage.lua:3: no loop to continue",
+       "stage.lua: No such file or directory"},
+      {"wrap syntax", "data/wrap.lua", "function generic_wrap(", "data/wrap.lua:1:",
        "data/wrap.lua:1:", "cannot open vrell/wrap.lua"},
   };
   for (const Case& c : cases) {
@@ -62,12 +90,14 @@
     EXPECT_EQ(r.status, 255);
     int real = lineContaining(r.out, c.real);
     int at = errorLine(r.out, "core\\.cpp", "0");
-    ASSERT_GE(real, 0) << r.out;
-    ASSERT_GE(at, 0) << r.out;
-    EXPECT_LT(real, at) << r.out;
+    // No ASSERT here: it would leave the test and skip the cases that remain.
+    EXPECT_TRUE(comesBefore(r.out, real, at));
+    EXPECT_TRUE(reasonAfter(r.out, c.place));
     auto ls = lines(r.out);
-    ASSERT_LT(at + 1, static_cast<int>(ls.size()));
-    EXPECT_TRUE(contains(ls[at + 1], c.check)) << r.out;
+    bool followed = at >= 0 && at + 1 < static_cast<int>(ls.size());
+    EXPECT_TRUE(followed && contains(ls[at + 1], c.check))
+        << "wanted after the \"Error at\" line: " << c.check << "\n"
+        << r.out;
   }
 }
 
@@ -91,10 +121,10 @@
     EXPECT_EQ(r.status, 255);
     int place = lineContaining(r.out, "data/stage.lua:2: in function 'eat'");
     int at = errorLine(r.out, "core\\.cpp", c.cond);
-    ASSERT_GE(place, 0) << r.out;
-    ASSERT_GE(at, 0) << r.out;
-    EXPECT_LT(place, at) << r.out;
-    EXPECT_GE(lineContaining(r.out, "data/stage.lua:4: in function"), 0) << r.out;
+    // The innermost function first, then its caller, then the error.
+    int caller = lineContaining(r.out, "data/stage.lua:4: in function");
+    EXPECT_TRUE(comesBefore(r.out, place, caller));
+    EXPECT_TRUE(comesBefore(r.out, caller, at));
   }
 }
 
@@ -116,8 +146,7 @@
     EXPECT_TRUE(inOrder(r.out, {std::string("vrell/settings:3: ") + c.line})) << r.out;
     int place = lineContaining(r.out, "vrell/settings:3:");
     int after = lineContaining(r.out, c.after);
-    EXPECT_GE(after, 0) << r.out;
-    EXPECT_LT(place, after) << r.out;
+    EXPECT_TRUE(comesBefore(r.out, place, after));
   }
 }
 
@@ -131,8 +160,7 @@
 )");
   auto r = g.run();
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_GE(lineContaining(r.out, "Texture(\"missing\"): cannot load data/missing.png: "), 0)
-      << r.out;
+  EXPECT_TRUE(reasonAfter(r.out, "Texture(\"missing\"): cannot load data/missing.png: "));
   EXPECT_GE(
       lineContaining(r.out, "Texture(\"notpng\"): cannot load data/notpng.png: not a PNG file"), 0)
       << r.out;
@@ -145,12 +173,11 @@
   g.remove("aescrawl.ttf");
   auto r = g.run({"--noreport"});
   EXPECT_EQ(r.status, 255);
-  int named = lineContaining(r.out, "Cannot load the font aescrawl.ttf: ");
+  const std::string text = "Cannot load the font aescrawl.ttf: ";
+  int named = lineContaining(r.out, text);
   int at = errorLine(r.out, "core\\.cpp", "font");
-  ASSERT_GE(named, 0) << r.out;
-  EXPECT_LT(named, at) << r.out;
-  EXPECT_GT(lines(r.out)[named].size(), std::string("Cannot load the font aescrawl.ttf: ").size())
-      << "the reason is given";
+  EXPECT_TRUE(comesBefore(r.out, named, at));
+  EXPECT_TRUE(reasonAfter(r.out, text));
 }
 
 // Under safereload a stage that does not load at start-up is held and shown;
@@ -166,6 +193,8 @@
   EXPECT_TRUE(p.running()) << p.out();
   harness::closeWindow(win);
   EXPECT_EQ(p.wait(30), 255) << p.out();
+  // Looked at only now: while the game ran, the line could be half written.
+  EXPECT_TRUE(reasonAfter(p.out(), "Script error, the scripts are stopped: data/stage.lua:2:"));
   EXPECT_TRUE(inOrder(p.out(), {"Crash", "data/stage.lua:2: unexpected symbol near '='"}))
       << p.out();
   EXPECT_GE(errorLine(p.out(), "core\\.cpp", "0"), 0) << p.out();
